Real numbers in the PFM bin header depend on the process locale. When `LC_NUMERIC` uses a decimal comma, a bin size of 12.500 is read as 12, `[POINT]` lines with decimals are dropped, and new headers are written with commas that a program in the "C" locale misreads.

Headers should always be written with a decimal point and should read the same under every locale. Files already saved with decimal commas should also load with their full values, including `[POINT]` pairs written that way. Text written in the "C" locale must stay as it is.

The header is plain text, and its real numbers go through `std::sscanf` with `%f` or `%lf` on the way in and through `std::snprintf` with `%f` or a fixed precision on the way out. Both functions take the decimal point from `LC_NUMERIC`. A program that calls `setlocale(LC_ALL, "")` on a machine set to German or French therefore reads and writes a different number format from one that stays in the "C" locale, although the file is meant to move between them.

Reading fails without any message. With a comma locale, `sscanf` on " 12.500" stops at the point and returns one conversion, so 12 is stored as if it were right. A scale of 0.01 becomes 0, which the later header checks probably refuse, so a sound file would then look corrupt. A pair is worse off: for "-71.250000,42.500000" the first `%lf` stops at the point, the literal comma in the format does not match, fewer than two values are converted, and the vertex is dropped.

Writing has the mirror problem. In that same locale the three-decimal case prints 12.5 as "12,500", and the pair case prints "12,500000,13,500000". A program in the "C" locale reads the first as 12 and the second as the vertex (12, 500000). The program parses this header when it opens a structure and writes it when it creates one, so both directions matter.

Switching the locale to "C" around each load and write would be the shortest answer, but `setlocale` changes the whole process and could disturb other threads. A classic-locale stream would avoid that, but stream extraction does not accept "nan" or "inf" the way `sscanf` does, so such a value would silently leave the field unchanged instead of reaching it. I prefer to keep the present scans and translate only the decimal mark, using `std::localeconv()->decimal_point`. The conversion rules, including the separate `float` scan, then stay the same.

For a single number, `localNumber` replaces the first point or comma with the mark that the current locale expects. " 12.500" becomes " 12,500" in a comma locale and stays as it is in the "C" locale, and both give 12.5. Because a comma is treated in the same way, "12,500" also gives 12.5 everywhere. This matters for existing files: headers saved under a comma locale load today under that same locale, and accepting only points would break them.

That does change one result in the "C" locale. A real value such as "12,5" is read as 12 today and will be read as 12.5. I think this is what the task wants, since a comma inside a single real number has no other sensible meaning here. The integer and integer-pair scans do not go through the new code, so a comma in a coordinate pair such as "3,7" still separates two integers.

Pairs of real numbers need more care, because the comma is also their separator. `localPair` normally splits at the first comma and ignores anything from a second comma on, which matches what `%lf,%lf` does in the "C" locale. When the text has exactly three commas and no point, the middle comma is the separator and the outer two are decimal marks. That is the form `%f,%f` produces for finite numbers in a comma locale, since `%f` always prints six decimals. So "12,500000,13,500000" now gives (12.5, 13.5) in every locale, while "1,2" is still the pair (1, 2).

The two halves are joined with a semicolon before the scan. If I put the comma back, "1,2" in a comma locale would be read as the single number 1.2 and the pair would fail again. Scanning the joined text once also keeps the present strictness: "1.5 ,2.5" is still refused, because the separator must directly follow the first number. A value without any comma gives an empty string, which converts nothing, so the vertex is skipped as before.

On the writing side, `fixedText` prints one number with a given count of decimals and then replaces the locale's mark with a point. The two plain `%f` cases become six decimals, which is what `%f` means, so the "C" locale output is identical. The pair case has to format each number separately before joining them, since in the combined text a decimal comma could not be told from the separator. The replacement uses the mark's full length, because some locales have a mark of several bytes.

A test should parse "[BIN SIZE XY] = 12.500" and a `[POINT]` line under the "C" locale and under a comma locale, skipping the second part when no such locale is installed. It should also parse the decimal-comma forms of both lines, check that "1,2" remains the pair (1, 2), and compare the header text produced under the two locales byte for byte. The decimal-comma parsing cases need no special locale, so they can run on any machine.

@@ -9,7 +9,9 @@
  */
 #include "formats/pfm/pfm_header.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -173,6 +175,29 @@
     field[n] = '\0';
 }
 
+// Puts the decimal mark of the current locale, the one sscanf expects, in place of the first '.'
+// or ',' of a real number, so "12.5" and "12,5" read alike under every LC_NUMERIC.
+std::string localNumber(std::string number) {
+    const size_t mark = number.find_first_of(".,");
+    if (mark != std::string::npos) number.replace(mark, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// Rewrites a pair of real numbers for sscanf with ';' between them, since a ',' may be the
+// locale's decimal mark. The first comma separates the numbers, except in a text like "1,5,2,5":
+// three commas and no point mean decimal commas, so the middle one separates. Empty without a
+// comma.
+std::string localPair(const std::string& pair) {
+    size_t split = pair.find(',');
+    if (split == std::string::npos) return std::string();
+    size_t end = pair.find(',', split + 1);
+    if (pair.find('.') == std::string::npos && std::count(pair.begin(), pair.end(), ',') == 3) {
+        split = end;
+        end = std::string::npos;
+    }
+    return localNumber(pair.substr(0, split)) + ";" + localNumber(pair.substr(split + 1, end - split - 1));
+}
+
 // Each scan goes into a temporary that is stored only when the scan succeeds, so a key with an
 // unreadable value leaves its field as it was.
 void parseValue(const KeyRow& row, const char* value, BIN_HEADER& head, PFM_LAYOUT& layout) {
@@ -212,7 +237,7 @@
     }
     case F32: {
         float v = 0.0f;
-        if (std::sscanf(value, "%f", &v) == 1) *static_cast<float*>(dest) = v;
+        if (std::sscanf(localNumber(value).c_str(), "%f", &v) == 1) *static_cast<float*>(dest) = v;
         break;
     }
     case F64:
@@ -220,12 +245,12 @@
     case F64P12:
     case F64P15: {
         double v = 0.0;
-        if (std::sscanf(value, "%lf", &v) == 1) *static_cast<double*>(dest) = v;
+        if (std::sscanf(localNumber(value).c_str(), "%lf", &v) == 1) *static_cast<double*>(dest) = v;
         break;
     }
     case F64C2: {
         double x = 0.0, y = 0.0;
-        if (std::sscanf(value, "%lf,%lf", &x, &y) != 2) break;
+        if (std::sscanf(localPair(value).c_str(), "%lf;%lf", &x, &y) != 2) break;
         if (row.counted) {
             // Each [POINT] line appends one vertex; lines past PFM_POLYGON_POINTS, or arriving
             // with a negative count, are dropped.
@@ -283,9 +308,20 @@
     return pfm_set_error(PFM_BIN_HEADER_CORRUPT, "%s bin file header corrupt.\n\n", state ? state->list_path : "");
 }
 
+// Prints a real number with a '.' before its decimals, whatever mark the current locale has.
+std::string fixedText(double value, int decimals) {
+    char digits[512] = {};  // room for the largest double printed in full
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text(digits);
+    const char* mark = std::localeconv()->decimal_point;
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, std::strlen(mark), ".");
+    return text;
+}
+
 // element picks the pair of a counted F64C2 row; the other tags ignore it.
 std::string formatValue(const KeyRow& row, const void* src, int32_t element) {
-    char text[1024] = {};  // room for two doubles printed in full
+    char text[1024] = {};  // strings and integers; real numbers come from fixedText
     switch (row.tag) {
     case STRING:
         std::snprintf(text, sizeof text, "%s", static_cast<const char*>(src));
@@ -305,24 +341,18 @@
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(*static_cast<const uint8_t*>(src)));
         break;
     case F32:
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(*static_cast<const float*>(src)));
-        break;
+        return fixedText(static_cast<double>(*static_cast<const float*>(src)), 6);
     case F64:
-        std::snprintf(text, sizeof text, "%f", *static_cast<const double*>(src));
-        break;
+        return fixedText(*static_cast<const double*>(src), 6);
     case F64P3:
-        std::snprintf(text, sizeof text, "%.3f", *static_cast<const double*>(src));
-        break;
+        return fixedText(*static_cast<const double*>(src), 3);
     case F64P12:
-        std::snprintf(text, sizeof text, "%.12f", *static_cast<const double*>(src));
-        break;
+        return fixedText(*static_cast<const double*>(src), 12);
     case F64P15:
-        std::snprintf(text, sizeof text, "%.15f", *static_cast<const double*>(src));
-        break;
+        return fixedText(*static_cast<const double*>(src), 15);
     case F64C2: {
         const double* p = static_cast<const double*>(src) + 2 * element;
-        std::snprintf(text, sizeof text, "%f,%f", p[0], p[1]);
-        break;
+        return fixedText(p[0], 6) + "," + fixedText(p[1], 6);
     }
     case I32C2: {
         const int32_t* p = static_cast<const int32_t*>(src);
